When a step run by heldBackUntilPolled throws, the exception leaves its thread and ends the whole test program, so the remaining tests never run and the library's message may be lost. Such a step should only fail its own check, with a library exception's text shown.

heldBackUntilPolled runs the step in a std::thread whose function assigns step() to result and then sets ended. Nothing there catches an exception. One that escapes a thread's function calls std::terminate, and GoogleTest cannot turn that into a failed test because the throw is not on the thread that runs the test body. Except in ReadFileTime, which returns -1 instead, the FTP client reports its failures by throwing BaseException, so a step that makes any other call that can fail without thrownText around it can get here. The fetch into a folder probably does this when it reads the leftover reply.

I catch inside the thread and put the failure into result. The helper already returns a string that its caller compares with an expected text, so a mismatch then shows what was thrown. Carrying a std::exception_ptr across the join and rethrowing it would also save the program. However, BaseException does not derive from std::exception, so GoogleTest would report an unknown exception without the message, and the test's remaining rows would be skipped. Wrapping each step in thrownText would leave the same trap for the next step somebody writes.

Take a step that throws BaseException(L"no reply"). Under the present lines the process terminates and ended is never set. Under the new lines result becomes "the step threw: no reply", ended is set to true, and the caller gets the text after the join. A std::runtime_error goes to the catch-all handler and gives "the step threw" without its message, which is enough to fail a comparison. A step that returns normally still gives exactly its own string.

The helper's comment has to mention the new outcome. A small test should pin down both kinds of exception, and also that the go file exists afterwards, because a peer waiting for that file must be released even when the step fails. That test needs no peer, since the helper only takes a path and a function.

@@ -528,7 +528,7 @@
 // Runs step in a thread while the peer holds its data connection back until the file go
 // exists, made once the step's thread has ended or sleeps in a poll (waiting for the
 // data connection), so that the final reply before it has surely been read; what the
-// step gave.
+// step gave, or, when it threw, a text that says so.
 std::string heldBackUntilPolled(const std::string& go, const std::function<std::string()>& step)
 {
     // The step thread's kernel id, or 0 until that thread has started.
@@ -537,7 +537,14 @@
     std::string result;
     std::thread running([&] {
         thread = fixture::currentThreadId();
-        result = step();
+        // An exception that left the thread would end the whole test program.
+        try {
+            result = step();
+        } catch (const Util::BaseException& e) {
+            result = "the step threw: " + narrow(e.what());
+        } catch (...) {
+            result = "the step threw";
+        }
         ended = true;
     });
     // At most 10000 looks, each followed by a 1 ms sleep when it finds nothing. The loop stops
@@ -561,6 +568,18 @@
 }
 
 } // namespace
+
+// A step that throws fails the check of its result, and the peer is released all the same.
+TEST(FtpTransfer, AStepThatThrowsWhileThePeerIsHeldBackGivesAText)
+{
+    TemporaryDirectory directory;
+    std::string go = directory.path() + "/go";
+    EXPECT_EQ(heldBackUntilPolled(go, []() -> std::string { throw Util::BaseException(L"no reply"); }),
+        "the step threw: no reply");
+    EXPECT_EQ(folderNames(directory.path()), std::vector<std::string> { "go" });
+    EXPECT_EQ(heldBackUntilPolled(go, []() -> std::string { throw std::runtime_error("other"); }),
+        "the step threw");
+}
 
 // In active mode the server connects, sends, closes and replies; on a loaded machine or a
 // real network its final reply may come before its connection, in the segment of the 150
